When a data file is written with only some of the zones, and its zones are therefore renumbered, texts and geometries attached to a zone that is not in the file stay out of it. The write still reports success, so the user does not learn that annotations are missing until the file is loaded again. A successful write should warn how many texts and how many geometries were left out for this reason.

The comment on FileZone states the rule: without KeepNumbering the file numbers its zones anew, and a record whose zone is left out has nothing to go with, so FileZone gives nullopt and the record stays out too. Dropping the record is right, because any number written for it would attach it to the wrong zone. What is missing is a word to the user. At the end of WriteDataSetFile the only thing that can be reported after a good write is the BIT warning, and then the function returns true.

I want the warning to follow the same decision as the writing, so the new RecordsLeftOut asks FileZone about each text and geometry and does not compare zone numbers itself. The cases that keep their number then need no separate handling: with KeepNumbering, without data, or for records attached to XY maps, FileZone gives a number and nothing is counted. Counting inside the record-writing loop would also work, but the job is probably passed around as const, so a counter there would need a mutable field or an extra output parameter. A second pass over the annotations is cheap beside writing the values.

Take a data set of three zones and a frame with one text on zone 0, one text on zone 2 and one geometry on zone 2, with a zone set that holds only zone 0, KeepNumbering off and a frame that is not in XY mode. Today the text on zone 0 is written, the other two records are not, and the caller gets true with no message. With the change the file and the result are the same, and the warning reads "Records attached to zones that are not in the file were left out of it: 1 text and 1 geometry." If all three zones are written, FileZone gives a place for each record, RecordsLeftOut returns an empty string and no warning appears.

Records the caller did not ask for must not be counted, so both loops are guarded by IncludeText and IncludeGeom. The warning comes only after the file is complete, since a failed write has its own error and nothing was left out of a file that does not exist. It stays a warning and not an error, because choosing a subset of zones is a legitimate request. I place it before the BIT warning, so that message keeps its text and remains the last one when both apply.

A test should write one zone of several with a text and a geometry on an omitted zone, and check that the call returns true and that the message has both counts. It should also cover a single kind of record, where no " and " may appear, and the plural forms. Further cases with KeepNumbering on, and with IncludeText and IncludeGeom off, should give no such warning. The FileZone comment gains a mention of the warning, so that a reader of the rule knows the omission is reported.

@@ -62,7 +62,8 @@
   // The zone a text or geometry attached to Zone (-1 none) is attached to
   // in the file. Without KeepNumbering the file numbers its zones anew, so
   // the record takes its zone's place among them; a record of a zone left
-  // out of the file has none to go with and stays out too (nullopt).
+  // out of the file has none to go with and stays out too (nullopt), which
+  // WriteDataSetFile tells in a warning (RecordsLeftOut).
   // Records written without data, and those attached to XY maps, keep
   // their number.
   std::optional<int32_t> FileZone(int32_t Zone) const {
@@ -365,6 +366,29 @@
   return true;
 }
 
+// The texts and geometries that were to be written but stay out of the
+// file because their zone is not in it (WriteJob::FileZone), counted in
+// words: "2 texts and 1 geometry"; empty when there are none.
+std::string RecordsLeftOut(const WriteJob &Job) {
+  size_t texts = 0;
+  for (size_t t = 0; Job.IncludeText && t < Job.Annotations->Texts.size(); ++t)
+    if (!Job.FileZone(Job.Annotations->Texts[t].Zone))
+      ++texts;
+  size_t geoms = 0;
+  for (size_t g = 0; Job.IncludeGeom && g < Job.Annotations->Geoms.size(); ++g)
+    if (!Job.FileZone(Job.Annotations->Geoms[g].Zone))
+      ++geoms;
+  std::string words;
+  if (texts > 0)
+    words = std::to_string(texts) + (texts == 1 ? " text" : " texts");
+  if (geoms > 0) {
+    if (!words.empty())
+      words += " and ";
+    words += std::to_string(geoms) + (geoms == 1 ? " geometry" : " geometries");
+  }
+  return words;
+}
+
 // A written zone holds a written variable of type BIT.
 bool WritesBitValues(const WriteJob &Job) {
   for (int32_t z = GetNextMember(Job.Zones, BAD_SET_VALUE); z != BAD_SET_VALUE;
@@ -444,6 +468,12 @@
     if (!warnBits)
       dataSet->RequiresSaving = false;
   }
+  const std::string leftOut = RecordsLeftOut(job);
+  if (!leftOut.empty()) {
+    const std::string warning =
+        "Records attached to zones that are not in the file were left out of it: " + leftOut + ".";
+    ReportWarning(warning.c_str());
+  }
   if (warnBits)
     ReportWarning("An ASCII file in POINT format was written with one or more variables with a "
                   "datatype of BIT. This file cannot be read back in to Zynaris. You must use "
